The alert route timing tests check how one part of a route ends, but the acceleration cases for a part begin from a stand, and a straight cut into parts is never compared with the same straight timed whole. An error in handing speed or state to the next part could go unnoticed. The tests should cover parts that begin at speed, cuts in the different stages of the reaction, a route whose reaction ends on the way, including after the enemy has moved on, and the order of part begin times on the route with turns.

The timing model works part by part: `GetForwardTimeData` takes a start speed, a distance, a state and an offset, and returns the end state, the duration and the end speed. A route's total is only right if these results can be fed straight into the next part. So two things need checking, a single part on its own and the hand-over between parts. The present cases are strong on the first and thin on the second.

The gap shows in the two acceleration rows at the end of the part table. One covers 40 units and the other 3, and both pass a start speed of 0. A second part that begins in `Accelerate` normally begins at the speed the first part reached, so the usual situation in the middle of a route is the one these rows leave out.

A concrete input shows why that matters. Take `Accelerate` from speed 6 over 7.2 units with an acceleration of 2.4. In 1 s the enemy covers 6 units from its starting speed and 1.2 from the acceleration, so the part takes 1 s and ends at 8.4. A calculation that dropped the start speed would give the square root of 6, about 2.449 s. The present row over 3 units expects 1.5811 s either way, because its start speed is 0, so it cannot tell the two apart. The new row can.

I add a second row at speed 6 over 40 units, which reaches run speed inside the part. It takes 2.5 s and 22.5 units to get from 6 to 12, and the remaining 17.5 units at 12 take 1.4583 s, so the total is 3.9583 s and the part ends in `Run`. A third row brakes from 2.4 over 5.4 units: 2 s and 2.4 units of braking, 1.5 s of standing, then 3 units from a stand in 1.5811 s. That is 5.0811 s, with the same end speed of 3.7947 as the existing row over 3 units.

Single rows still do not prove that the hand-over works, because each expected number is written separately. The property I really want is that a cut costs nothing: the same straight takes the same time whether it is timed whole or in pieces. I put the chaining into a fixture helper, `TimeInParts`, which feeds the end speed and end state of each piece into the next one and sums the durations.

The one subtle point in that helper is the offset. In the `Reaction` state it is the length of the reaction, so a piece that begins while the reaction still lasts has to receive what is left of it, which is `reaction - sum.time`. In the other states the offset is simply added to the time, so later pieces must get 0. Passing the full reaction again would make the enemy react twice, and the test would then fail because of its own mistake.

The cuts are chosen so that different stages are interrupted. With a reaction of 1 s at speed 2 over 10 units, the reaction covers the first 2 units and the braking ends at 3.667. Cuts at 1, 3 and 8 therefore fall in the reaction, in the braking and in the acceleration. The whole straight takes 6.464 s. The piece that ends at 3 ends in `Deaccelerate` at about 1.265, and the next piece has to finish the braking from there, stand once and accelerate.

I keep the cuts away from the exact places where a stage ends. At such a place a rounding step decides which of two states is reported, and although both would be reasonable, the test would depend on float noise. The tolerance of 1e-3 is the one the part table already implies with its four-digit numbers, and it leaves room for several pieces to be summed.

Comparing the pieces with the whole is not enough by itself, since both could share an error. Each case therefore also gives the expected time of the whole, worked out from the run speed of 12, the acceleration of 2.4, the braking at 1.2 and the stand of 1.5 s. The end state and end speed are compared as well, because a sum of times could match by accident while the next part would start wrongly.

The same idea needs a check at route level, where the route reads its own distance and start speed. I use a straight of 10 units with the enemy 2 units along it and an animator speed of 22, which gives 2.64 units a second. A reaction of 1 s covers 2.64 units, the braking takes 2.2 s over 2.904 units, the stand takes 1.5 s, and the last 2.456 units take 1.4306 s. The total is 6.1306 s, and `CalculateTotalTime` has to give the same number.

In that test I first time the route with a reaction of 100 s and then with 1 s. The route object is reused, and values left from the longer reaction would show up in the second result. After that the enemy moves on by the 1.32 units it walks in half a second, and the reaction is shortened by the same half second. Only that half second should disappear, which leaves 5.6306 s. This also requires the route to notice that the enemy has moved, since a kept distance of 8 units would give a longer time.

On the route with turns, the present loop only asks whether each part's time is finite. Begin times of 0, 3 and 2 would pass it, although a part cannot begin before the one ahead of it. I keep that check and add `ExpectPartsInOrder`, which walks all segments in order and then requires the route's total to lie after the begin of its last part. It runs for the zombie alert and for each of the three reactions in the loop.

I considered expecting exact numbers for the turn parts too. They depend on the curve lengths and on how much a turn slows the enemy, and copying the program's own output into the test would prove little. The order of the begin times follows from what a part's time means, so it is a fair expectation for any curve. I use greater-or-equal between parts, so that a straight piece of almost no length between two turns is not treated as an error.

These are test changes only, so the timing code and its callers are untouched. The one supporting change is the `<vector>` include, because the new helper and its cases use `std::vector` directly and should not rely on another header to bring it in. If a check fails later, the case names and the trace of the reaction value should lead quickly to the stage where the hand-over broke.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/enemy/alert_route.h"
 #include "game/enemy/cross_point_manager.h"
@@ -42,6 +43,39 @@
         if (!route.points.empty()) route.points.back()->nextPoints.emplace_back(&point);
         route.points.emplace_back(&point);
         return &point;
+    }
+
+    // Times a straight in the pieces that the cuts (distances from its start) make of it, each piece
+    // starting in the state and at the speed in which the one before it ended. The time returned is
+    // the sum.
+    static AlertRoute::TimeData TimeInParts(AlertRoute& route, float v0, float distance, AlertState state,
+                                            float reaction, std::vector<float> cuts) {
+        cuts.push_back(distance);
+        AlertRoute::TimeData sum{state, 0, v0};
+        float begin = 0;
+        for (float end : cuts) {
+            // While the enemy still reacts, the offset is what is left of the reaction. Later it
+            // would only be added to the time, so it is 0.
+            const float offset = sum.alertState == AlertState::Reaction ? reaction - sum.time : 0.0f;
+            const AlertRoute::TimeData part =
+                route.GetForwardTimeData(sum.v, end - begin, sum.alertState, 0.5f, offset);
+            sum = {part.alertState, sum.time + part.time, part.v};
+            begin = end;
+        }
+        return sum;
+    }
+
+    // A part's time is the moment it begins, so along the route the times never fall, and the route
+    // ends after its last part has begun.
+    static void ExpectPartsInOrder(const AlertRoute& route) {
+        float previous = 0;
+        for (const auto& parts : route.routeDataArray) {
+            for (const auto& part : parts) {
+                EXPECT_GE(part.time, previous);
+                previous = part.time;
+            }
+        }
+        EXPECT_GT(route.Time(), previous);
     }
 
     GroundNavPointEnemyController* enemy = nullptr;
@@ -80,6 +114,15 @@
          AlertState::Run, 5.8333f, 0},
         {"accelerating over a short part", AlertState::Accelerate, 0, 3, 0, AlertState::Accelerate, 1.5811f,
          3.7947f},
+        // From 6 it takes 2.5 s and 22.5 units to reach 12, then 17.5 units at 12 take 1.458 s.
+        {"accelerating from a speed reaches run speed sooner", AlertState::Accelerate, 6, 40, 0,
+         AlertState::Run, 3.9583f, 0},
+        // 6 x 1 + 2.4 x 1 x 1 / 2 = 7.2, so the part takes 1 s.
+        {"accelerating from a speed over a short part", AlertState::Accelerate, 6, 7.2f, 0,
+         AlertState::Accelerate, 1, 8.4f},
+        // 2 s and 2.4 units of braking, the 1.5 s stand, then 3 units from a stand as above.
+        {"braking that ends inside stands and accelerates", AlertState::Deaccelerate, 2.4f, 5.4f, 0,
+         AlertState::Accelerate, 5.0811f, 3.7947f},
     };
     // The route has no points: timing one part needs just the enemy's speeds and standing time.
     AlertRoute route({}, enemy);
@@ -99,6 +142,40 @@
     EXPECT_NEAR(exact.time, 3.75f, 1e-3f);
     // Compared exactly, as a rest of speed left by rounding would carry over into the next part.
     EXPECT_EQ(exact.v, 0);
+}
+
+// The end of one part is the start of the next, so a straight cut into parts has to take as long as
+// the same straight timed whole.
+TEST_F(AlertRouteTimingTest, AStraightCutIntoPartsTakesAsLongAsTheWhole) {
+    struct Case {
+        const char* name;
+        AlertState state;
+        float v0, distance, reaction;
+        std::vector<float> cuts;
+        float time;  // of the whole
+    };
+    // The cuts fall inside the stages and not where one ends, as rounding would decide the state
+    // there. In the fourth case the reaction ends at 2 and the braking at 3.667, so the cuts lie in
+    // the reaction, in the braking and in the acceleration.
+    const Case cases[] = {
+        {"running", AlertState::Run, 0, 24, 0, {6, 15}, 2},
+        {"accelerating, then running", AlertState::Accelerate, 0, 40, 0, {10, 35}, 5.8333f},
+        {"braking, then accelerating", AlertState::Deaccelerate, 2.4f, 6, 0, {1.2f, 4}, 5.2321f},
+        {"a reaction that ends on the way", AlertState::Reaction, 2, 10, 1, {1, 3, 8}, 6.4640f},
+        {"a reaction longer than the way", AlertState::Reaction, 2, 10, 10, {4}, 5},
+    };
+    AlertRoute route({}, enemy);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AlertRoute::TimeData whole =
+            route.GetForwardTimeData(c.v0, c.distance, c.state, 0.5f, c.reaction);
+        const AlertRoute::TimeData parts =
+            TimeInParts(route, c.v0, c.distance, c.state, c.reaction, c.cuts);
+        EXPECT_NEAR(whole.time, c.time, 1e-3f);
+        EXPECT_NEAR(parts.time, whole.time, 1e-3f);
+        EXPECT_EQ(parts.alertState, whole.alertState);
+        EXPECT_NEAR(parts.v, whole.v, 1e-3f);
+    }
 }
 
 TEST_F(AlertRouteTimingTest, TheRootsOfTheTimeUnderAcceleration) {
@@ -158,6 +235,27 @@
     EXPECT_NEAR(route.Time(), 8 / 2.64f, 1e-4f);
 }
 
+TEST_F(AlertRouteTimingTest, AReactionThatEndsOnTheWayIsTimedThroughAllStages) {
+    auto& line = Make<NavPointRoute>("route");
+    NavPoint* a = Add(line, {0, 0, 0});
+    NavPoint* b = Add(line, {0, 0, 10});
+    enemy->transform().SetPosition({0, 0, 2});
+    enemy->enemyAnimator->SetSpeed(22);
+    AlertRoute route({a, b}, enemy);
+    // Timed with a long reaction first: nothing of it may be left in the second timing.
+    route.CalculateTimes(AlertRoute::AlertType::Normal, 100, 0.5f);
+    route.CalculateTimes(AlertRoute::AlertType::Normal, 1, 0.5f);
+    // Of the 8 units the reaction covers 2.64 in 1 s and the braking 2.904 in 2.2 s. After the
+    // stand of 1.5 s the last 2.456 units at 2.4 take 1.431 s.
+    EXPECT_NEAR(route.Time(), 6.1306f, 1e-3f);
+    EXPECT_NEAR(route.CalculateTotalTime(AlertRoute::AlertType::Normal, 1, 0.5f), 6.1306f, 1e-3f);
+    // Half a second later the enemy is 1.32 units further on with half of its reaction left, so
+    // just that half second is gone from the time.
+    enemy->transform().SetPosition({0, 0, 3.32f});
+    route.CalculateTimes(AlertRoute::AlertType::Normal, 0.5f, 0.5f);
+    EXPECT_NEAR(route.Time(), 5.6306f, 1e-3f);
+}
+
 TEST_F(AlertRouteTimingTest, AStunRouteStartsAcceleratingAfterTheDelay) {
     auto& line = Make<NavPointRoute>("route");
     NavPoint* a = Add(line, {0, 0, 0});
@@ -198,11 +296,14 @@
     for (size_t i = 0; i + 1 < route.routeDataArray.size(); ++i) {
         for (const auto& part : route.routeDataArray[i]) EXPECT_TRUE(std::isfinite(part.time));
     }
+    ExpectPartsInOrder(route);
 
     // The schedulers' total, summed ahead once running, is the same time.
     enemy->enemyAnimator->SetSpeed(22);
     for (float reaction : {0.0f, 0.5f, 3.0f}) {
+        SCOPED_TRACE(reaction);
         route.CalculateTimes(AlertRoute::AlertType::Normal, reaction, 0.25f);
+        ExpectPartsInOrder(route);
         // Kept before the other method runs, so the comparison holds even if that call changes the
         // route's stored time.
         const float full = route.Time();
